A scenario can only give wrongPrefix as Latin-1 text, so a prefix of raw bytes has to be spelled with JSON escapes that are long and easy to get wrong. Let a scenario give the prefix as hexadecimal digits under the key wrongPrefixHex instead. Malformed digits must be an error, and so must non-empty digits next to wrongPrefix. Scenarios that use wrongPrefix alone keep working.

The prefix fault has one source today: reader.text("wrongPrefix", faults.wrongPrefix), and that overload takes the JSON string as Latin-1. Printable prefixes are easy to write this way. A binary prefix is not, because each control byte or high byte needs an escape such as \u00EE. The three bytes 1F EE 00 become "\u001F\u00EE\u0000", which is eighteen characters for three bytes and hard to compare with a hex dump. Any byte value can already be expressed, so what is missing is a readable notation.

I want a second key, wrongPrefixHex, that ends up in the same wrongPrefix field. The code that applies the prefix then needs no change, and neither does the Faults struct. Accepting hex inside wrongPrefix itself would be ambiguous: "CAFE" is a valid four-character text prefix today and must stay one. A separate key avoids guessing. It has to be read in every scenario, whether JSON or not, because the reader's finish() rejects any key that nobody asked for. The call therefore belongs directly after the wrongPrefix line, outside the block that reads the JSON-only flags.

Validation needs some care, because QByteArray::fromHex is lenient. It skips characters that are not hexadecimal digits and treats an odd number of digits as if a zero stood in front. A typing error would silently become a different prefix, which is a bad property for a tool that injects faults on purpose. Converting the bytes back with toHex and comparing the result with the lower-cased input catches both cases in one check. "1FEE00" gives the bytes 1F EE 00 and converts back to "1fee00", so it is accepted. "1FE" gives 01 FE, which converts back to "01fe" and is refused. "1G2" gives the single byte 12 and is refused as well. Spaces and a leading 0x fail the same comparison, and I prefer that to supporting several spellings.

The two keys set the same bytes, so digits next to wrongPrefix should be an error rather than a silent win for whichever key is read last. An absent or empty wrongPrefixHex returns early and leaves the field as the wrongPrefix line has set it, so a scenario with wrongPrefix alone gets the same bytes as now. A value that is not a string leaves the digits empty too, and the reader has already recorded that error by then. Both new errors go through reader.fail, like other bad values in a scenario.

A scenario with wrongPrefixHex set to "1FEE00" is refused today as an unknown key; afterwards faults.wrongPrefix holds those three bytes. Tests should pin that down in upper and lower case, and include a 00 byte to show that the prefix does not end there. They should also cover an odd number of digits, a character that is not a digit, and both keys together. The exact wording around the expected text comes from JsonReader::fail, so a test should probably check only that an error is set and which key it names.

@@ -59,6 +59,30 @@
     return reply;
 }
 
+// Reads the same bytes as wrongPrefix, but written as hexadecimal digits, two for each byte.
+void readHexPrefix(JsonReader &reader, QByteArray &prefix)
+{
+    QByteArray digits;
+    reader.text("wrongPrefixHex", digits);
+    // Without digits the prefix stays as wrongPrefix has set it.
+    if (digits.isEmpty()) {
+        return;
+    }
+    // Both keys set the same bytes, so neither is allowed to win silently over the other.
+    if (reader.has("wrongPrefix")) {
+        reader.fail("wrongPrefixHex", QStringLiteral("absent when wrongPrefix is given"));
+        return;
+    }
+    // fromHex skips characters that are not digits and puts a zero before an odd number of digits.
+    // Only well-formed digits come back unchanged from the bytes, apart from upper case.
+    const QByteArray bytes = QByteArray::fromHex(digits);
+    if (bytes.toHex() != digits.toLower()) {
+        reader.fail("wrongPrefixHex", QStringLiteral("an even number of hexadecimal digits"));
+        return;
+    }
+    prefix = bytes;
+}
+
 } // namespace
 
 Faults readFaults(JsonReader &reader, bool isJson)
@@ -73,6 +97,8 @@
         reader.flag("jsonArray", faults.jsonArray);
     }
     reader.text("wrongPrefix", faults.wrongPrefix);
+    // This comes after wrongPrefix and fills the same field.
+    readHexPrefix(reader, faults.wrongPrefix);
     reader.number("embeddedNul", faults.embeddedNul, 0, largestDatagram);
     reader.number("oversize", faults.oversize, 2049, largestDatagram);
     reader.number("truncate", faults.truncate, 0, largestDatagram);
